BindingFromTwoThreadsAtOnce can only finish once per process. When the test runs again in the same process, as with --gtest_repeat, both of its threads spin forever and the test never returns. That matters because this test looks for a rare race, so repeating it, above all under ThreadSanitizer, is the natural way to use it. A later run should behave exactly like the first: the same bursts, the same start signal and the same check of the hooks. The test itself should cover a second run, and a failure should say which run and which thread it came from.

The two threads of this test coordinate through gStarted and gBound, two atomics at namespace scope that start at 0 when the program loads. Nothing ever sets them back. Binder counts its bursts from 1 to kBindBursts, which is 1000, and both signals grow along with that count. The first run therefore leaves gStarted at 1000 and gBound at 2000, because each of the two threads adds 1 to gBound in every burst.

Await returns only when the value equals the one wanted. On a second run the first thread begins with burst 1 and waits for gBound to be 2 * (1 - 1), which is 0, but gBound holds 2000. The second thread waits for gStarted to be 1 and finds 1000. Neither thread can move, since each signal is only advanced by a thread that has already passed its wait. The test body then blocks in pthread_join, so the symptom is a hang with no failed expectation to explain it.

The signals describe one run, so they should live as long as one run. I make them a small struct that the test body creates before it starts the threads, and each thread receives a reference to it. With a fresh pair, the first thread again wants 0 and finds 0, resets the contexts and stores 1 in the start signal. The second thread then sees the 1 it is waiting for. The last burst again leaves 1000 and 2000, but those values disappear with the run.

Storing 0 into both globals at the top of the test would also cure the hang. I prefer not to, because the correctness of a run would still rest on a reset that is easy to lose when the test is changed. Relaxing Await to accept any value at or above the wanted one would be worse. With stale values the first thread would pass every wait at once, and it could reset a context while the second is still binding it. The test would then finish, but it would report races of its own making. The exact comparison is right, and the starting values are what is wrong.

Binder currently takes a single unsigned that serves as input and output: a non-zero value means that this thread starts the bursts, and the same variable is then cleared and used to count failures. Since the thread now needs the signals as well, I give it a proper argument with the signals, the role and the count as separate members. The count starts at 0 by its own initialiser, so the role no longer has to be copied out before it is overwritten.

The synchronisation must stay as it is. The resets still happen before the release store of the start signal, and each thread still adds to its count before its release increment of the bound signal. The order of the two resolve calls and the condition on the hooks do not change either. Putting the signals and arguments on the stack is safe, because both threads are joined inside the same loop body, before those objects go out of scope. The result of pthread_create is not checked today, and I leave that alone.

To pin the behaviour down, the test goes through all of its bursts twice. Under the present code a second pass would hang at burst 1, so this covers the fault without relying on anyone passing a gtest option. The second pass starts with one context that the first pass has left bound, which does no harm: its first burst resets all four before giving the signal, and the joins order the earlier accesses before those resets.

The cost is a second set of 1000 bursts, which I accept for a test whose purpose is to give a race more chances to show. The failure message gains the run number next to the thread number, because a failure in the second run alone would point to state carried over from the first. The name of the test stays, so any filter that selects it still works.

@@ -64,7 +64,8 @@
 // which the second is already watching for. Under ThreadSanitizer (the tsan
 // preset) a binding without its lock shows as a race within a few bursts;
 // without it, both threads must still find every hook bound, the cache pair
-// the platform's.
+// the platform's. The test goes through its bursts twice, as --gtest_repeat
+// would have it do: a run must not depend on what the one before it left.
 
 // Returns a module context to its load-time state: its next use binds again.
 void ResetContext(smd::Context &ctx) {
@@ -79,7 +80,21 @@
 
 constexpr unsigned kBindBursts = 1000;
 smd::Context *const kContexts[] = {&smd::gClientRecv, &smd::gClientSend, &smd::gServerRecv, &smd::gServerSend};
-std::atomic<unsigned> gStarted{0}, gBound{0};
+
+// The signals between the two threads of one run. They count up from 0, so
+// every run has its own: Await would never see the values of a finished one
+// come back to those it wants.
+struct BindSignals {
+    std::atomic<unsigned> started{0};  // the last burst begun
+    std::atomic<unsigned> bound{0};    // bindings done, two per burst
+};
+
+// What a thread of a run is given, and what it finds.
+struct BinderArg {
+    BindSignals &signals;
+    bool first;            // resets the modules and starts each burst
+    unsigned unbound = 0;  // bursts that left this thread without a hook
+};
 
 // A tight spin: yielding at every turn would let the other thread finish its
 // binding before this one looks.
@@ -90,35 +105,37 @@
 }
 
 void *Binder(void *arg) {
-    auto *unbound = static_cast<unsigned *>(arg);
-    const bool first = *unbound != 0;
-    *unbound = 0;
+    auto &self = *static_cast<BinderArg *>(arg);
+    BindSignals &signals = self.signals;
     for (unsigned burst = 1; burst <= kBindBursts; ++burst) {
-        if (first) {
-            Await(gBound, 2 * (burst - 1));
+        if (self.first) {
+            Await(signals.bound, 2 * (burst - 1));
             for (smd::Context *c : kContexts) ResetContext(*c);
-            gStarted.store(burst, std::memory_order_release);
+            signals.started.store(burst, std::memory_order_release);
         } else {
-            Await(gStarted, burst);
+            Await(signals.started, burst);
         }
         smd::Context &ctx = *kContexts[burst % 4];
         smd::resolve_platform_hooks(ctx);
         smd::resolve_cache_hooks(ctx);
-        *unbound += ctx.memAlloc == nullptr || ctx.memFree == nullptr || ctx.logWrite == nullptr ||
-                    ctx.cacheAlloc == ctx.defaultAlloc;
-        gBound.fetch_add(1, std::memory_order_release);
+        self.unbound += ctx.memAlloc == nullptr || ctx.memFree == nullptr || ctx.logWrite == nullptr ||
+                        ctx.cacheAlloc == ctx.defaultAlloc;
+        signals.bound.fetch_add(1, std::memory_order_release);
     }
     return nullptr;
 }
 
 TEST(Concurrency, BindingFromTwoThreadsAtOnce) {
     ZvdHost_SetUseFlag(1);  // the host OS layer is what the modules find
-    pthread_t threads[2];
-    unsigned unbound[2] = {1, 0};  // the first thread starts each burst
-    for (unsigned i = 0; i < 2; ++i) pthread_create(&threads[i], nullptr, Binder, &unbound[i]);
-    for (unsigned i = 0; i < 2; ++i) {
-        pthread_join(threads[i], nullptr);
-        EXPECT_EQ(unbound[i], 0u) << "thread " << i;
+    for (unsigned run = 0; run < 2; ++run) {
+        BindSignals signals;
+        BinderArg args[2] = {{signals, true}, {signals, false}};
+        pthread_t threads[2];
+        for (unsigned i = 0; i < 2; ++i) pthread_create(&threads[i], nullptr, Binder, &args[i]);
+        for (unsigned i = 0; i < 2; ++i) {
+            pthread_join(threads[i], nullptr);
+            EXPECT_EQ(args[i].unbound, 0u) << "run " << run << ", thread " << i;
+        }
     }
 }
 
